Several checks in the socket, doorbell and timer tests cannot be trusted. A failed poll passes for silence, and a closed descriptor passes for a readable one. The test that sends 4 MiB can spin forever instead of failing, and a failed socketpair leaves the fixture with indeterminate descriptors. The timer is checked for silence before a wrong expiry could happen, and its period is never observed. The receive limit goes unproven on the second call. We want these checks to be conclusive: wrong behaviour or a broken descriptor should fail promptly, and correct behaviour should still pass.

The common problem in these tests is how they decide whether a descriptor has something to read. The helper readable() polls once with a timeout of 0 and returns whether the result equals 1. That folds three different outcomes of poll into two answers. A timeout gives 0 and an error gives -1, and both become false. Any reported event gives 1, and that becomes true even if the event is not POLLIN.

Two inputs show the effect. For descriptor -1, poll ignores the entry and returns 0, so readable(-1) is false today and an EXPECT_FALSE around it passes, although there is nothing to be silent. For a positive number that is no longer open, poll returns 1 with POLLNVAL in revents, so readable() is true today and an EXPECT_TRUE around it passes. The quiet checks and the ringing checks can therefore both succeed for the wrong reason.

I want readable() to keep its bool result, because the tests read well with it, and to report the abnormal outcomes itself as test failures. A negative descriptor is reported and answered with false straight away. A negative result from poll is a failure, and so is any bit in revents other than POLLIN. With that, readable(-1) still returns false but the test fails, and a closed descriptor fails the test on POLLNVAL and returns false instead of true. An enum with three values would also separate the cases, but every call would then have to spell out a comparison that only matters when something is broken.

An interrupted poll is the one error that says nothing about the descriptor, so I retry on EINTR. The retry starts the timeout anew, which can stretch a wait if signals arrive. That is acceptable here, since the timeouts are only bounds for a test and not measurements.

The helper also needs a timeout argument. With 0 as the default, the doorbell checks stay as they are. Two named durations cover the rest: patience, 10000 milliseconds, for something that must come, and silence, 100 milliseconds, for something that must not. The first costs nothing when the code is right, because poll returns as soon as there is data. The second is always spent in full, so it should stay short.

The loop in SendsRestWhenThereIsRoom has the same confusion in another form. It reads from other_, and when read returns 0 or -1 it adds 0 to n and goes round again. Suppose send() returned true without handing anything to the socket: sent() plus the size of out() would still equal all.size(), so both assertions in the loop would hold, n would stay where it is, and the test would never end.

Waiting with readable(other_.get(), patience) before each read settles that. What send() has written to a Unix stream socket can be read at the other end at once, and once the reader has drained the queue there is room for the next send(). A correct LineSocket therefore always has something ready at the top of the loop. If nothing comes within ten seconds, the assertion ends the test. After that wait, read must return a positive count, so I assert that too and drop the conditional that hid the failure. Counting iterations would also bound the loop, but the right limit depends on how much the kernel buffers, and that is not something a test should guess.

The fixture needs its own repair. Its constructor calls socketpair inside an EXPECT_EQ and then goes on to wrap ends[0] and ends[1] whatever the result was. If the call fails, ends is uninitialised, and Descriptor will later close whatever numbers happen to be there. That could hit descriptors that belong to something else in the test process.

Initialising ends to -1 would remove the stray close, but the test body would still run against an empty socket and add misleading failures. Moving the work into SetUp() lets me use ASSERT_EQ, which cannot be used in a constructor. A fatal failure in SetUp() makes the framework skip the body, so only the real cause is reported. The comment on the placeholder socket_ then has to say that SetUp() assigns the real one.

ReceivesNoMoreThanItIsToldTo has a gap that the better helper closes. It writes nine bytes, takes five and then three, and expects "two". After receive(5) the remaining bytes are "wo\n\n". If receive(3) ignored its limit and took all four, the next line would still be "two", and the test would pass. The final newline is evidently useful for exactly this, yet nothing looks at it. After "two" there should be no complete line, and socket_.fd() should still be readable. One more receive() should then yield the empty line and leave the socket with nothing waiting.

The timer test checks silence too early. After startIs(1000, 0.001) it polls with a timeout of 0. A Timer that mixed up its two arguments would run out after one millisecond, but the poll would normally happen well before that and find nothing, so the check would pass. Waiting for 100 milliseconds gives such a timer ample time to show itself, while a correct one still has about 1000 seconds to go. The check after startIs(0) has a similar weakness: the timer it stops was not due for 1000 seconds, so a startIs(0) that did nothing would look the same. Starting with 0.02 and stopping immediately makes the difference observable within the wait.

The test is also named after the period, but it never sees a second expiry. A timer that ignored its second argument would satisfy the existing checks. I therefore want one test that starts with 0.001 for both arguments and takes three expiries in turn, and one that starts with 0.001 alone, takes one expiry and then sees silence. The repeating test makes no claim about how fast expiries come, because a loaded machine may delay them or merge several into one. It only requires that another one arrives within the ten-second bound.

For the doorbell, the last check is that it is quiet after ringsIs(false). Ringing it once more after that, and finding it readable, shows that it was quiet and not merely broken. The existing expectation of silence then closes the test again, so nothing that is checked today is lost.

All of this follows from what the headers promise. Timer is readable from the moment it runs out until runsOut() is called, and a first argument of zero means never; receive() takes at most the given number of bytes. The production code should need no change. The price is a few hundred milliseconds of deliberate waiting across the timer tests, which I think is fair for checks that can really fail. The helper must move above the fixture, since the socket tests now need it as well.

@@ -16,11 +16,36 @@
 namespace Pallo {
 namespace {
 
+// Milliseconds to wait for what must come. A test that passes hardly waits.
+constexpr int patience = 10000;
+// Milliseconds to wait for what must not come. A test that passes waits all of them.
+constexpr int silence = 100;
+
+// Whether there is something to read, now or within the timeout. False means that the time ran out:
+// a poll that fails, or that reports anything but input, fails the test.
+bool readable(int fd, int milliseconds = 0) {
+  if (fd < 0) {
+    // poll ignores a negative descriptor, which would look like silence.
+    ADD_FAILURE() << "there is no descriptor to poll";
+    return false;
+  }
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, milliseconds);
+  } while (ready < 0 && errno == EINTR);
+  EXPECT_LE(0, ready);
+  // Among others POLLNVAL, for a descriptor that is not open.
+  EXPECT_EQ(0, p.revents & ~POLLIN);
+  return ready == 1 && (p.revents & POLLIN) != 0;
+}
+
 class LineSocketTest : public testing::Test {
  protected:
-  LineSocketTest() {
+  // Not in the constructor, so that a test does not run without its sockets.
+  void SetUp() override {
     int ends[2];
-    EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends));
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends));
     // Lines longer than 100 bytes count as too long on this socket.
     socket_ = LineSocket(Descriptor(ends[0]), 100);
     other_ = Descriptor(ends[1]);
@@ -32,7 +57,7 @@
   // "none" marks that no complete line is there yet, unlike the empty string of an empty line.
   std::string line() { return std::string(socket_.line().value_or("none")); }
 
-  // An empty placeholder until the constructor assigns the real socket.
+  // An empty placeholder until SetUp() assigns the real socket.
   LineSocket socket_{{}, 0};
   Descriptor other_;
 };
@@ -61,6 +86,12 @@
   EXPECT_EQ("none", line());
   socket_.receive(3);
   EXPECT_EQ("two", line());
+  // The last newline is still in the socket: had it been taken too, there would be an empty line.
+  EXPECT_EQ("none", line());
+  EXPECT_TRUE(readable(socket_.fd()));
+  socket_.receive();
+  EXPECT_EQ("", line());
+  EXPECT_FALSE(readable(socket_.fd()));
 }
 
 TEST_F(LineSocketTest, NoticesUnfinishedLineThatIsTooLong) {
@@ -97,8 +128,12 @@
   std::string arrived(all.size(), ' ');
   std::size_t n = 0;
   while (n < all.size()) {
+    // Whatever send took can be read at once. If nothing comes, the test ends here instead of
+    // trying forever.
+    ASSERT_TRUE(readable(other_.get(), patience));
     ssize_t const got = ::read(other_.get(), arrived.data() + n, arrived.size() - n);
-    n += got > 0 ? static_cast<std::size_t>(got) : 0;
+    ASSERT_GT(got, 0);
+    n += static_cast<std::size_t>(got);
     ASSERT_TRUE(socket_.send());
     // Every byte is either sent or still waiting in out().
     ASSERT_EQ(all.size(), socket_.sent() + socket_.out().size());
@@ -124,12 +159,6 @@
   // A 200-byte path does not fit in a Unix socket address, so this throws instead of returning an
   // empty descriptor.
   EXPECT_THROW(connectTo(std::string(200, 'x')), std::runtime_error);
-}
-
-bool readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  // A timeout of 0 checks without waiting.
-  return ::poll(&p, 1, 0) == 1;
 }
 
 TEST(Doorbell, IsReadableWhileItRings) {
@@ -141,24 +170,50 @@
   EXPECT_TRUE(readable(bell.fd()));
   bell.ringsIs(false);
   EXPECT_FALSE(readable(bell.fd()));
+  // It was only quiet, not broken: it can ring again.
+  bell.ringsIs(true);
+  EXPECT_TRUE(readable(bell.fd()));
+  bell.ringsIs(false);
+  EXPECT_FALSE(readable(bell.fd()));
 }
 
 TEST(Timer, RunsOutOnceEachPeriod) {
   Timer timer;
   EXPECT_FALSE(timer.runsOut());
-  // With 0.001 as the first argument, it runs out within the ten-second poll below.
+  // With 0.001 as the first argument, it runs out long before patience does.
   timer.startIs(0.001, 1000);
-  pollfd p{timer.fd(), POLLIN, 0};
-  ASSERT_EQ(1, ::poll(&p, 1, 10000));
+  ASSERT_TRUE(readable(timer.fd(), patience));
   EXPECT_TRUE(timer.runsOut());
   // Taking the expiry clears it, so a second call right after returns false.
   EXPECT_FALSE(timer.runsOut());
-  // With 1000 as the first argument it is not readable now, and startIs(0) leaves it silent as
-  // well.
+  // With 1000 as the first argument, the short period does not count yet. A timer that mixed the
+  // two up would run out during this wait.
   timer.startIs(1000, 0.001);
-  EXPECT_FALSE(readable(timer.fd()));
+  EXPECT_FALSE(readable(timer.fd(), silence));
+  // startIs(0) calls off an expiry that would otherwise fall into the wait.
+  timer.startIs(0.02, 0.02);
   timer.startIs(0);
-  EXPECT_FALSE(readable(timer.fd()));
+  EXPECT_FALSE(readable(timer.fd(), silence));
+  EXPECT_FALSE(timer.runsOut());
+}
+
+TEST(Timer, RunsOutAgainAfterItsPeriod) {
+  Timer timer;
+  timer.startIs(0.001, 0.001);
+  // How many periods pass between two calls depends on the machine, but another one always comes.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(readable(timer.fd(), patience));
+    EXPECT_TRUE(timer.runsOut());
+  }
+}
+
+TEST(Timer, RunsOutOnlyOnceWithoutPeriod) {
+  Timer timer;
+  timer.startIs(0.001);
+  ASSERT_TRUE(readable(timer.fd(), patience));
+  EXPECT_TRUE(timer.runsOut());
+  EXPECT_FALSE(readable(timer.fd(), silence));
+  EXPECT_FALSE(timer.runsOut());
 }
 
 }  // namespace
